KeyFromQt returns 0 for ordinary symbol keys: comma, period, slash, semicolon, quotes, brackets, backslash and backquote. It also returns 0 for a digit key pressed with Shift, because Qt then reports the symbol instead of the digit, and for the keypad's multiply, divide and decimal keys. Key handlers therefore cannot tell these keys from unknown ones, and a shortcut such as Ctrl+Shift+1 cannot be recognised. These keys should give their standard virtual-key codes, shifted or not, following the US layout that plus and minus already assume. Keys that have a code today must keep it.

KeyFromQt turns a Qt key event into a virtual-key code. Its last two steps pass digits and capital letters through as Word(k) and return 0 for whatever is left. The symbols fall into that remainder, apart from the plus, equal, minus and underscore keys, which have their own cases. A comma, a bracket or a slash therefore looks the same to a handler as a key that has no code at all.

The less obvious half of the problem is the digit row. Qt reports the key by the symbol it produces, so on a US keyboard Shift with the 1 key arrives as Qt::Key_Exclam and not as Qt::Key_1. The range check from Qt::Key_0 to Qt::Key_9 does not match it, and the result is 0. Virtual-key codes are meant to identify the key, with Shift carried separately in the shift state, so the right answer is the code of the 1 key.

The present code already accepts this principle in one place. Qt::Key_Underscore is treated as the minus key shifted, and Qt::Key_Plus away from the keypad is treated as the '=' key shifted. I only need to carry the same rule to the other symbols, with the same US layout behind it. That keeps the function consistent, instead of having two symbol keys that follow the rule and many that do not.

The tempting shortcut is to widen the pass-through, because Qt's codes for these symbols are ASCII values too. That would be wrong, since the low virtual-key codes belong to navigation keys. An opening parenthesis is 0x28 in ASCII, and 0x28 is VK_DOWN. A period is 0x2E, which is VK_DELETE, so typing a full stop could delete something. The symbols need an explicit mapping, and I want a comment beside the final return that says so.

Another option is QKeyEvent's nativeVirtualKey(), which would respect the user's real layout. Its value depends on the platform, however: on Windows it is a virtual-key code, while on X11 it is a keysym. Using it would make this conversion behave differently per system, and synthetic events in tests usually carry no native value. A fixed table gives the same answer everywhere, so I prefer it.

I put the table in a helper, SymbolKey, in an anonymous namespace. It pairs the unshifted and shifted symbols of each punctuation key, so semicolon and colon both give VK_OEM_1, and slash and question mark both give VK_OEM_2. The digit row does not need ten more cases: a string holds the shifted symbols in digit order, beginning with the closing parenthesis for 0, and the index of the match gives the digit. This works because those Qt codes equal the ASCII characters.

The codes themselves are missing from the framework's header, which stops at VK_OEM_PLUS and VK_OEM_MINUS for the symbol keys. I define the additional ones as constexpr Word constants next to the helper, under their usual Windows names. Callers receive plain Word values, so nothing in the interface changes. If a handler later wants to name one of these keys, the constants can move to the header then.

The keypad needs care, because it shares Qt key codes with the main keyboard and differs only by Qt::KeypadModifier. Asterisk, slash and period there have codes of their own: VK_MULTIPLY, VK_DIVIDE and VK_DECIMAL. Some layouts put a comma on the keypad's decimal key, so a keypad comma also gives VK_DECIMAL. Away from the keypad, these four symbols go through SymbolKey. Since the modifier test would now appear in five places, I read it once into a local keypad and let the plus and minus cases use it as well, with the same results as before.

Two inputs show the difference. Shift+1 on a US keyboard arrives as Qt::Key_Exclam, value 0x21. It currently matches no case and no range and gives 0; afterwards SymbolKey finds it at index 1 of ShiftedDigits and returns 0x31, the code that the unshifted 1 key already gives. A slash gives 0 today wherever it is typed. Afterwards it gives 0xBF from the main keyboard and 0x6F when the event carries Qt::KeypadModifier.

Keypad digits deserve a deliberate decision. They reach the digit range check and return the same code as the main digit row, for example 0x37 for 7. Windows has separate codes for them, but switching would change a value that handlers may rely on for number entry, so I leave that alone. The new mapping only replaces results that are 0 today, which keeps the risk small.

The remaining risk lies in layouts and in handlers. On a keyboard where Shift+7 types a slash, the result will be the US slash key and not 7; that is the same approximation the plus and minus cases already make, and I state the US assumption in the file's opening comment. Handlers will also start to see digit codes while Shift is held. One that reacts to a digit without looking at ssShift would now respond to Shift+1 as well, so that still has to be checked in the callers.

A test should pin down each punctuation pair by asserting that both symbols give the same expected code, and should run all ten shifted digits against '0' to '9', since a slip in the order of the string would otherwise go unnoticed. It should cover asterisk, slash, period and comma with and without Qt::KeypadModifier, and repeat plus and minus both ways because their condition is now read from the shared local. A key outside the tables, such as Qt::Key_unknown, should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Converts Qt input into the framework's values: modifiers and held buttons into a shift-flag set,
  * a mouse button into TMouseButton, and a key event into a virtual-key code. Keys without a
- * mapping give 0. Buttons other than left, right and middle make ButtonFromQt return false and
- * leave out untouched.
+ * mapping give 0. A symbol typed on the main keyboard maps to the key that types it on a US
+ * layout, shifted or not. Buttons other than left, right and middle make ButtonFromQt return
+ * false and leave out untouched.
  */
 #include "framework/Events.h"
 
@@ -10,6 +11,69 @@
 
 namespace fw
 {
+
+namespace
+{
+
+// Virtual-key codes of the symbol keys; the numbered OEM codes stand for keys of the US layout.
+constexpr Word VK_MULTIPLY = 0x6A;
+constexpr Word VK_DECIMAL = 0x6E;
+constexpr Word VK_DIVIDE = 0x6F;
+constexpr Word VK_OEM_1 = 0xBA;
+constexpr Word VK_OEM_COMMA = 0xBC;
+constexpr Word VK_OEM_PERIOD = 0xBE;
+constexpr Word VK_OEM_2 = 0xBF;
+constexpr Word VK_OEM_3 = 0xC0;
+constexpr Word VK_OEM_4 = 0xDB;
+constexpr Word VK_OEM_5 = 0xDC;
+constexpr Word VK_OEM_6 = 0xDD;
+constexpr Word VK_OEM_7 = 0xDE;
+
+// What the digit keys 0 to 9 type with Shift, in that order.
+constexpr char ShiftedDigits[] = ")!@#$%^&*(";
+
+// The main keyboard's key for a symbol, the same whether Shift is held or not; 0 for other keys.
+Word SymbolKey(int k)
+{
+    switch (k) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return VK_OEM_1;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return VK_OEM_COMMA;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return VK_OEM_7;
+    default:
+        break;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (k == ShiftedDigits[digit])
+            return Word('0' + digit);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Each modifier and button sets its own bit, so Ctrl with the left button held gives 4 | 8 = 12.
 // ssDouble is never set here.
@@ -51,6 +115,7 @@
 Word KeyFromQt(const QKeyEvent& e)
 {
     const int k = e.key();
+    const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
     switch (k) {
     case Qt::Key_Backspace:
         return VK_BACK;
@@ -93,13 +158,21 @@
     // The plus and minus keys: the keypad's own codes, else the main keyboard's (its plus key is
     // the '=' key unshifted).
     case Qt::Key_Plus:
-        return e.modifiers() & Qt::KeypadModifier ? VK_ADD : VK_OEM_PLUS;
+        return keypad ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Equal:
         return VK_OEM_PLUS;
     case Qt::Key_Minus:
     // Underscore is the minus key shifted, so it maps the same way.
     case Qt::Key_Underscore:
-        return e.modifiers() & Qt::KeypadModifier ? VK_SUBTRACT : VK_OEM_MINUS;
+        return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
+    // The keypad's other symbols; its decimal key types a comma on some layouts.
+    case Qt::Key_Asterisk:
+        return keypad ? VK_MULTIPLY : SymbolKey(k);
+    case Qt::Key_Slash:
+        return keypad ? VK_DIVIDE : SymbolKey(k);
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return keypad ? VK_DECIMAL : SymbolKey(k);
     default:
         break;
     }
@@ -110,7 +183,9 @@
     // virtual-key codes, so they pass through unchanged.
     if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z))
         return Word(k);
-    return 0;
+    // Symbols cannot pass through: their ASCII values are the codes of other keys, so '(' would
+    // give 0x28, which is VK_DOWN.
+    return SymbolKey(k);
 }
 
 } // namespace fw
